The journal entry screenshots can be taken before the form has finished loading. The receipt scene never waits for the cost centres, so its cards may or may not show that dropdown from one run to the next. It also types its amount after checking only the second line's account, even when the defaults never arrived. The expert warning scene taps the account without knowing that it is locked, and can end up picturing the account picker. Each scene should show the loaded form, and a step whose data does not arrive in time should be skipped.

The scenes drive the form directly and rely on `settleUntil` to let the database answer between steps. That helper runs the event loop until a condition holds or 3000 ms have passed, and then returns nothing. A caller therefore cannot tell success from a timeout by the call alone, and every one except `formIn`, which looks for the form again, carries on as if its data were there. That is the common cause behind the weak spots I see here, together with one wait that is missing altogether.

The missing wait concerns the cost centres. The balanced journal waits until the first card's dropdown has more than one entry, but the receipt only waits for an account. `CostCenterDropdown` is hidden while its list loads, so the height and content of the receipt's cards depend on whether the list or the default accounts come first. The expert warning scene builds on the same receipt and inherits the race behind its dialog. Whether the program settles again before it takes the picture still has to be checked, but the balanced scene already treats this wait as its own job, and the receipt should do the same.

The second weak spot is the account check in `receipt`. It looks at `lines()[1]` alone, although the line that is then changed is `lines()[0]`. If both accounts are filled together, the check is enough, and that is probably how the form works. Nothing in the scene guarantees it, however, and the amount goes into a copy of the first line that is written back whole. The existing comment already warns that a late default could overwrite the change, so the condition should cover the line being changed as well as the second one.

The timeout makes this worse. Suppose the default accounts have not arrived after 3000 ms. With the present code the wait ends, the first line is copied without an account, and 850 is put on its debit side. A default that arrives afterwards may then wipe the 850. With the new code the wait returns false and `receipt` returns the form without typing the amount. The picture then shows a receipt still waiting for its accounts, which agrees with the helper's stated rule that the picture shows what there is.

The expert warning scene has the most misleading failure. `AccountSearchField::activate` runs the locked action when there is one and otherwise opens the searchable account sheet. If the second line's field is not locked at that moment, the present code opens the sheet, waits up to 3000 ms for a `VConfirmDialog` that will not come, and leaves a picture of the account picker under the name `journal-expert-warning`. With the new code the scene first waits for `isLocked()` and returns if it stays false, so the picture shows the plain form. When the field is locked, it is activated as today and the warning appears.

The smallest basis for all this is to let `settleUntil` return a `bool`. It checks the condition before the clock, as the present loop does, so a condition that becomes true during the last round of events still counts as met. Callers that only want a pause can ignore the result. There is also `settleWithin`, which already reports whether its condition holds, but it is meant for scenes waiting on a server's answer and has its own default limit. Keeping the local helper leaves the 3000 ms limit where it is.

For the cost centres I prefer one shared wait, `settleCostCentres`, to a second copy of the condition. It asks for more than one entry on every card, not just the first. The balanced journal has three cards, and all of them appear in the picture. `cards()` returns its vector by value, so the helper keeps one copy in a local variable before calling `std::all_of`; taking `begin()` and `end()` from two separate calls would pair iterators of different vectors. This also brings in the `<algorithm>` header.

In `receipt` this wait belongs right after `chooseType`, before the account check. Both loads then run during the same wait, and returning early for missing accounts does not skip the cost centres. The expert scene fetches the account field anew on each check instead of holding a pointer across the event loop, in case the form replaces its cards while events are processed.

The cost of the new waits is small. When the data arrives promptly, each one ends as soon as its condition holds. In the worst case the expert scene can spend about 3000 ms each on the cost centres, the accounts and the lock before it gives up, which is longer than today but still bounded. The scene names and the values typed into the form stay as they are.

A check of this should render the receipt and confirm that the cost centre dropdown is visible on both cards and that the first line holds both an account and 850. For the expert scene it should confirm that a `VConfirmDialog` exists under the window. The timeout paths deserve a check with a default account lookup that never answers: the receipt should then have no amount typed, and the expert scene should open no account sheet.

@@ -19,15 +19,34 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The database answers on its own thread: runs the loop until the condition holds (or a short
-// while has passed, and the picture shows what there is).
-void settleUntil(const std::function<bool()> &condition)
+// while has passed, and the picture shows what there is). Tells whether the condition holds, for
+// the steps that must be left out without it.
+bool settleUntil(const std::function<bool()> &condition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 3000)
+    while (!condition()) {
+        if (timer.elapsed() >= 3000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Waits for the cost centres on every card: their dropdown is hidden until they load, so an
+// earlier picture would lack it. More than one entry shows that they have arrived.
+void settleCostCentres(JournalEntryFormScreen *form)
+{
+    settleUntil([form] {
+        const std::vector<JournalLineCard *> cards = form->cards();
+        return std::all_of(cards.begin(), cards.end(), [](const JournalLineCard *card) {
+            return card->costCenterDropdown()->box()->count() > 1;
+        });
+    });
 }
 
 // Gives null if the form has not appeared by the time the wait ends, so each caller checks before
@@ -45,9 +64,15 @@
     if (!form)
         return nullptr;
     form->chooseType(QStringLiteral("RV"));
-    // The defaults arrive after the type is chosen. Changing a line before the second one has its
-    // account could let a late default overwrite the change.
-    settleUntil([&] { return form->state().lines()[1].hasAccount(); });
+    settleCostCentres(form);
+    // The defaults arrive after the type is chosen. Changing a line before both have their
+    // accounts could let a late default overwrite the change, so without them no amount is typed.
+    const bool filled = settleUntil([&] {
+        const std::vector<JournalEntryLine> &lines = form->state().lines();
+        return lines[0].hasAccount() && lines[1].hasAccount();
+    });
+    if (!filled)
+        return form;
     // This is a copy: the amount counts only once updateLine puts it back. Copying the whole line
     // keeps the account already filled in, and with 850 on the debit side and no credit the entry
     // is out of balance.
@@ -100,18 +125,22 @@
              state.updateLine(1, line(form, "acc-5400", "5400", "Electricity", "الكهرباء", 742.5, 0, "Meter reading"));
              state.updateLine(2,
                               line(form, "acc-1113", "1113", "Riverside Bank", "بنك ضفة النهر", 0, 3742.5, "Transfer"));
-             // The dropdown's choices load later than the line. More than one entry shows that
-             // cost centres have arrived, so the chosen one can be displayed by name.
-             settleUntil([&] { return form->cards()[0]->costCenterDropdown()->box()->count() > 1; });
+             // The dropdown's choices load later than the line, and the chosen cost centre can be
+             // displayed by name only once they have arrived.
+             settleCostCentres(form);
          }});
     registry.add({QStringLiteral("journal-expert-warning"), seeded, [](QWidget &window) {
                       JournalEntryFormScreen *form = receipt(window);
                       if (!form)
                           return;
-                      // The second line holds an account filled in by the receipt's defaults;
-                      // activating its field is what brings up the warning. The wait then runs
-                      // until the dialog exists under the window.
-                      form->cards()[1]->accountField()->activate();
+                      // The second line holds an account filled in by the receipt's defaults. Its
+                      // locked field raises the warning when activated; an unlocked one would open
+                      // the account picker instead, so without the lock nothing is activated.
+                      const auto field = [form] { return form->cards()[1]->accountField(); };
+                      if (!settleUntil([&] { return field()->isLocked(); }))
+                          return;
+                      field()->activate();
+                      // The wait then runs until the dialog exists under the window.
                       settleUntil([&] { return window.findChild<VConfirmDialog *>() != nullptr; });
                   }});
 }
